The BMS port dialog tests should cover the operator's ordinary action, picking an entry by the text shown and pressing OK. Today the scripted run that reads the box can only cancel, and the test that connects the dialog to the link ends after OK without a choice. Please follow picked ports through to the link, covering its port number, registry value, log and the text shown at the next opening. Include picking the current port again and Disable BMS, French entries, and the last port in the list. Otherwise a wrong hand-over could go unnoticed.

ShowAndRead is the helper that opens the dialog through the scripted host. Its script copies Items(), Text() and ItemIndex() into a Shown and does nothing else, so the run ends with the host's default, which is cancel. The helper also drops the value that ShowModal returns. It is good for looking at the box, but it cannot act on what it has just read.

The gap matters most in the test that connects OnUserSelectPort to change_port. Its closing section clicks OK without selecting anything, then checks that the link goes from port 4 to port 0 and that the registry holds "0". That is a real case, but 0 is also what a dialog would report if it had lost the selection. A fault in handing over a picked port would pass these closing checks.

I want ShowAndRead to accept an optional choice, given as the text of an entry. Without a choice it behaves as it does now, so the existing calls keep their meaning. With a choice, the script first reads the box, then finds the text in the list it has read, selects that position and calls OKBtnClick. The Shown also carries the modal result, so a test can tell that the run really ended with OK.

The alternative is to write another lambda with SetItemIndex and a number in each test, as the table in OkAndCancelReportTheChoice does. Numbers suit that table, because it is about positions. For the link they are a poor fit: the position of a port depends on which other ports are offered, while the operator picks "Comm 5" because it says so. Choosing by text also proves that the text and the reported port belong together.

A text that is not in the list must not turn into a silent selection of nothing, because OK would then report 0 and could look like Disable BMS. The helper therefore records a failure that names the missing entry and returns without clicking OK. The run then ends as cancelled, and the test continues to its own checks without hanging.

For the link I choose ports 5 and 8. The fixture holds both of them, one through another process and one through its own SerialPort, and the dialog still offers held ports. SerialPort refuses a second opener, and TBms keeps the real open state in enabled(), so enabled() has to stay false while the number is switched and stored. This keeps the test within what the file is about, a link without an open line. Picking a free port would open it and bring in the watcher thread, which is a different subject.

The steps run one after another on the same link. With the link at 0, the box shows "No port selected"; picking "Comm 5" must give Comm_port() 5, registry value "5" and one log line from comm 0 to comm 5. The present closing lines never make such a choice: their only outcome is 0 and "0". Next, picking "Comm 8" while the box shows "Comm 5" must log the change from 5 to 8, and "Disable BMS" must bring the link back to 0 with port_setup() false.

Between those steps I pick "Comm 5" a second time. change_port treats the current port as a request to switch on, not as a change, so no "changed" line may appear. I count the common beginning of that message in the text added by the step, and expect zero here and one in the other steps. I do not require the added text to be empty, since a failed open of a held port may probably log something of its own. Checking the box text at each opening also pins that the dialog is given the port the link took on last.

The French part has a similar gap. The present lines check what the translated list says, for example "Port COM 8" and "Désactiver le BMS", but not what those entries do. With a handler that collects the reports, picking these two in turn must give 8 and then 0. If the dialog ever derived the port from English text, this check would fail while the reading checks still passed.

In the position table, OK is tried at positions 0, 1 and 4, while position 2 is only used with Cancel. I add position 3, which must report 9. It is the last port before Disable BMS, so an off-by-one at the end of the list shows up there as 0 or as another port. The lookup needs std::find, so <algorithm> comes in, and I include <optional> directly because the helper's signature now uses it. The comment that says the scripted run cancels has to change too, since that is now true only without a choice.

@@ -2,7 +2,9 @@
 // port number in the registry, and the port selection dialog over dev/COMn links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,22 +281,37 @@
 
 }  // namespace
 
-// The dialog as the operator sees it when it shows: a scripted run that reads the box and cancels.
+// The dialog as the operator sees it when it shows: a scripted run that reads the box and then
+// cancels, or picks an entry and presses OK.
 struct Shown {
   std::vector<std::string> items;
   std::string text;
   // A start value of -2 differs from the -1 of an empty selection, so a script that did not run
   // cannot pass for a box without a choice.
   int index = -2;
+  // What ShowModal returned; the other members are read before any choice is made.
+  int result = 0;
 };
 
 // The script is handed over before ShowModal, which then runs it while the dialog is open. It
 // fills the local result through a reference, which is valid because the run ends before this
-// function returns.
-Shown ShowAndRead(TFrmCommportdlg& aDlg, plat::ScriptedFormHost& aHost, uint8_t aBmsPort, int aCUPort) {
+// function returns. aChoice is the text of the entry to pick, as the operator reads it; a text that
+// is not offered fails the test and cancels, since OK without a choice would pass for "Disable BMS".
+Shown ShowAndRead(TFrmCommportdlg& aDlg, plat::ScriptedFormHost& aHost, uint8_t aBmsPort, int aCUPort,
+                  const std::optional<std::string>& aChoice = std::nullopt) {
   Shown seen;
-  aHost.Play("TFrmCommportdlg", [&](plat::TForm&) { seen = {aDlg.Items(), aDlg.Text(), aDlg.ItemIndex()}; });
-  aDlg.ShowModal(aBmsPort, aCUPort);
+  aHost.Play("TFrmCommportdlg", [&](plat::TForm&) {
+    seen = {aDlg.Items(), aDlg.Text(), aDlg.ItemIndex()};
+    if (!aChoice) return;
+    const auto at = std::find(seen.items.begin(), seen.items.end(), *aChoice);
+    if (at == seen.items.end()) {
+      ADD_FAILURE() << *aChoice << " is not offered";
+      return;
+    }
+    aDlg.SetItemIndex(static_cast<int>(at - seen.items.begin()));
+    aDlg.OKBtnClick();
+  });
+  seen.result = aDlg.ShowModal(aBmsPort, aCUPort);
   return seen;
 }
 
@@ -340,6 +357,13 @@
   EXPECT_EQ(seen.text, "Port COM 4");
   seen = ShowAndRead(french, host_, 0, 2);
   EXPECT_EQ(seen.text, "Aucun port sélectionné");
+  // The translated entries stand for the same ports, and the translated last one still means 0.
+  std::vector<int> reported;
+  french.OnUserSelectPort = [&](int port) { reported.push_back(port); };
+  for (const char* choice : {"Port COM 8", "Désactiver le BMS"}) {
+    EXPECT_EQ(ShowAndRead(french, host_, 4, 2, choice).result, plat::mrOk) << choice;
+  }
+  EXPECT_EQ(reported, (std::vector<int>{8, 0}));
   // The open dialog follows a switch back.
   TdmLang::Instance()->lxLangDispatcher->SetActiveLanguage(1);
   EXPECT_EQ(french.Caption(), "Quellmark BMS port selection");
@@ -366,6 +390,7 @@
       {"OK on Disable BMS", 4, true, 0},
       {"OK on a held port", 1, true, 5},
       {"OK on the first port", 0, true, 3},
+      {"OK on the last port, just before Disable BMS", 3, true, 9},
       {"Cancel after a choice", 2, false, -1},
       {"Cancel without a choice", -1, false, -1},
   };
@@ -446,4 +471,33 @@
   EXPECT_EQ(RegistryPort(), "0");
   EXPECT_FALSE(bms.port_setup());
   EXPECT_EQ(CountOf(LogText(), "BMS serial comms port changed from comm 4 to comm 0\r\n"), 1) << LogText();
-}
+
+  // Entries picked by their text, one after the other on the same link. Ports 5 and 8 are held, so
+  // the link switches to them and stores them but cannot open them.
+  struct Step {
+    const char* choice;
+    const char* shown;  // the box before the choice: the port the link took on last
+    uint8_t port;
+    const char* logLine;  // nullptr: no change logged
+  } steps[] = {
+      {"Comm 5", "No port selected", 5, "BMS serial comms port changed from comm 0 to comm 5\r\n"},
+      {"Comm 5", "Comm 5", 5, nullptr},
+      {"Comm 8", "Comm 5", 8, "BMS serial comms port changed from comm 5 to comm 8\r\n"},
+      {"Disable BMS", "Comm 8", 0, "BMS serial comms port changed from comm 8 to comm 0\r\n"},
+  };
+  for (const auto& s : steps) {
+    const size_t before = LogText().size();
+    const Shown seen = ShowAndRead(dlg, host_, bms.Comm_port(), 2, s.choice);
+    EXPECT_EQ(seen.text, s.shown) << s.choice;
+    EXPECT_EQ(seen.result, plat::mrOk) << s.choice;
+    EXPECT_EQ(bms.Comm_port(), s.port) << s.choice;
+    EXPECT_EQ(bms.port_setup(), s.port != 0) << s.choice;
+    EXPECT_FALSE(bms.enabled()) << s.choice;
+    EXPECT_EQ(RegistryPort(), std::to_string(s.port)) << s.choice;
+    const std::string added = LogText().substr(before);
+    EXPECT_EQ(CountOf(added, "BMS serial comms port changed"), s.logLine ? 1 : 0) << added;
+    if (s.logLine) {
+      EXPECT_EQ(CountOf(added, s.logLine), 1) << added;
+    }
+  }
+}
